The receiver in sim works out several protocol facts more than once. The data length that an SOH or STX header announces is decided in two places, the wait between blocks is computed in two places, and each NAK reply is counted and built by hand in four. The CRC and sum arithmetic also sits in the middle of the code that chooses the reply. Each of these rules should be stated once, so that they cannot drift apart and the block decision reads as a decision. Replies, counters and deadlines must stay exactly as they are.

The receiver answers each complete block with ACK, NAK or CAN, and the code that picks the answer is harder to follow than the rules behind it. onBlockComplete starts by slicing pending_, then computes either a CRC or an 8-bit sum inline, and only then reaches the checks on the block number. None of this is wrong today. The trouble is that some of the rules are written out more than once, and a later change could easily reach one copy and miss the other.

The clearest case is the data length. blockSize picks 1024 or 128 from the header byte to know when a block is complete, and onBlockComplete picks 1024 or 128 again to know where the data end. If these two ever disagree, the receiver either takes the check bytes from the wrong position or reads past the bytes it has collected. The two expressions are not even spelled the same: blockSize treats an empty pending_ as a 1024-byte block, while onBlockComplete only looks at pending_[0]. For any block that has a header they agree, so a single dataLength function can serve both. I keep the empty case in it, so that blockSize returns the same value as before for every input.

The check itself has one copy, but it takes up the middle of onBlockComplete, with a mutable sumOk assigned in two branches. I want it as a function, checkMatches, that takes the mode, the data and the check bytes and returns a bool. The two branches become two returns. Passing the trailing bytes as their own string_view also removes the index sums 3 + dataLen and 4 + dataLen: the high CRC byte is check[0], the low one is check[1], and the 8-bit sum is check[0].

The slicing then becomes simple. I drop the three header bytes once, take the first dataLen bytes of the rest as the data, and take whatever follows as the check. This is safe because feed calls onBlockComplete only when pending_.size() equals blockSize(), so exactly two bytes remain in CRC mode and one in checksum mode. All the views point into pending_, which feed clears only after onBlockComplete has returned.

The NAK replies are the next repetition. Three branches of onBlockComplete and the time-out path of poll each increment naks_ and then build a one-character string from kNak. The public naks() accessor returns that counter, so a branch that sent a NAK without counting it would report a wrong total. A small nak function that increments the counter and returns the reply ties the two together. The start character can also be kNak in checksum mode, but it is not a refusal and is not counted, so start must not go through this function.

A private member function would be the obvious home for nak, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace that takes the counter by reference does the same job, and later already sits there as a helper. The reference makes it clear at each call that naks_ is modified. I leave the ACK and CAN replies alone, because they carry no counter and there is nothing to keep in step.

The wait between blocks is the last one. feed sets it after a complete block and poll sets it again after a time-out, both as blockTimeoutMs * 10, but only feed explains the factor. I move the product and its explanation into quietDeadline, which still calls later, so scaling applies exactly as before. The multiplication stays in std::uint32_t, so even a very large configured time-out wraps in the same way.

Take a checksum-mode SOH block numbered 1, with complement 0xFE and 128 data bytes of 'A'. blockSize gives 132 both before and after. The sum is 128 times 65, which is 8320, or 0x80 in eight bits. Today that value is compared with pending_[131]; afterwards it is compared with check[0], which is the same byte. If that byte is 0x81, the present code raises naks_ by one and returns a single kNak, and so does the new code.

For an STX block in CRC mode the size stays 1029, and the CRC bytes are pending_[1027] and pending_[1028], which become check[0] and check[1]. If nakStorm is 2 and this is the first good block with the expected number, stormLeft_ drops to 1, naks_ rises by one and the reply is a NAK under both versions. With the default blockTimeoutMs of 1000, the deadline that follows is 10000 ms ahead before scaling, as it is now.

Since behaviour must not move, the existing tests are the right guard, and they already cover bad blocks, repeated time-outs and both modes. Anyone who extends them should pin down blocks of both sizes in both modes with only the last check byte corrupted, because that is where a slicing mistake would show. It is also worth asserting naks() after a bad check, a wrong block number, a NAK storm and a stalled block, so that every path through nak is counted exactly once.

@@ -24,6 +24,35 @@
 
 std::uint64_t later(std::uint64_t now, std::uint32_t ms) {
     return now + static_cast<std::uint64_t>(platform::scaled(ms).count());
+}
+
+// STX announces 1024 data bytes and SOH 128.
+std::size_t dataLength(std::string_view block) {
+    return block.empty() || block[0] == kStx ? 1024 : 128;
+}
+
+// check holds the bytes after the data: the CRC, high byte first, or the 8-bit sum.
+bool checkMatches(XmodemReceiver::Mode mode, std::string_view data, std::string_view check) {
+    if (mode == XmodemReceiver::Mode::Crc) {
+        const auto hi = static_cast<std::uint8_t>(check[0]);
+        const auto lo = static_cast<std::uint8_t>(check[1]);
+        return crc16Xmodem(data) == ((hi << 8) | lo);
+    }
+    std::uint8_t sum = 0;
+    for (unsigned char c : data) sum = static_cast<std::uint8_t>(sum + c);
+    return sum == static_cast<std::uint8_t>(check[0]);
+}
+
+// Between blocks the wait is ten block time-outs, for example 10000 ms before scaling for the
+// default 1000, while a started block gets one.
+std::uint64_t quietDeadline(std::uint64_t now, std::uint32_t blockTimeoutMs) {
+    return later(now, blockTimeoutMs * 10);
+}
+
+// Every NAK that refuses a block or reports a time-out is counted as it is made.
+std::string nak(std::uint32_t& count) {
+    ++count;
+    return std::string(1, kNak);
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
 std::size_t XmodemReceiver::blockSize() const {
     // The total is 3 header bytes, plus the data, plus 2 CRC bytes or 1 sum byte. For example, STX
     // with CRC is 1029 bytes and SOH with the checksum is 132.
-    const std::size_t data = pending_.empty() || pending_[0] == kStx ? 1024 : 128;
-    return 3 + data + (cfg_.mode == Mode::Crc ? 2 : 1);
+    return 3 + dataLength(pending_) + (cfg_.mode == Mode::Crc ? 2 : 1);
 }
 
 std::string XmodemReceiver::feed(std::string_view bytes, std::uint64_t nowMs) {
@@ -81,9 +109,7 @@
         if (pending_.size() == blockSize()) {
             reply += onBlockComplete();
             pending_.clear();
-            // Between blocks the wait is ten block time-outs, for example 10000 ms before scaling
-            // for the default 1000, while a started block gets one.
-            deadline_ = later(nowMs, cfg_.blockTimeoutMs * 10);
+            deadline_ = quietDeadline(nowMs, cfg_.blockTimeoutMs);
         }
     }
     return reply;
@@ -92,22 +118,13 @@
 std::string XmodemReceiver::onBlockComplete() {
     const auto number = static_cast<std::uint8_t>(pending_[1]);
     const auto complement = static_cast<std::uint8_t>(pending_[2]);
-    const std::size_t dataLen = pending_[0] == kStx ? 1024 : 128;
-    const std::string_view data = std::string_view(pending_).substr(3, dataLen);
-    bool sumOk;
-    if (cfg_.mode == Mode::Crc) {
-        const auto hi = static_cast<std::uint8_t>(pending_[3 + dataLen]);
-        const auto lo = static_cast<std::uint8_t>(pending_[4 + dataLen]);
-        sumOk = crc16Xmodem(data) == ((hi << 8) | lo);
-    } else {
-        std::uint8_t sum = 0;
-        for (unsigned char c : data) sum = static_cast<std::uint8_t>(sum + c);
-        sumOk = sum == static_cast<std::uint8_t>(pending_[3 + dataLen]);
-    }
+    const std::size_t dataLen = dataLength(pending_);
+    const std::string_view rest = std::string_view(pending_).substr(3);
+    const std::string_view data = rest.substr(0, dataLen);
+    const bool sumOk = checkMatches(cfg_.mode, data, rest.substr(dataLen));
     // Number plus complement must wrap to 0xFF, for example block 1 with 0xFE.
     if (!sumOk || static_cast<std::uint8_t>(number + complement) != 0xFF) {
-        ++naks_;
-        return std::string(1, kNak);
+        return nak(naks_);
     }
     // This applies only after a block was accepted. Before that, expected_ - 1 is 0, and a block 0
     // falls through to the NAK below.
@@ -115,14 +132,12 @@
         return std::string(1, kAck);  // our ACK was lost; the sender repeats
     }
     if (number != expected_) {
-        ++naks_;
-        return std::string(1, kNak);
+        return nak(naks_);
     }
     // NAK-ing without advancing expected_ makes the sender repeat the same good block.
     if (stormLeft_ > 0) {
         --stormLeft_;
-        ++naks_;
-        return std::string(1, kNak);
+        return nak(naks_);
     }
     // A negative value disables this. With 0 the first good block is cancelled; with 2 two blocks
     // are accepted and the third is cancelled. This is checked after the NAK storm.
@@ -150,9 +165,8 @@
     }
     // A stalled block, or a sender that went quiet between blocks.
     pending_.clear();
-    deadline_ = later(nowMs, cfg_.blockTimeoutMs * 10);
-    ++naks_;
-    return std::string(1, kNak);
+    deadline_ = quietDeadline(nowMs, cfg_.blockTimeoutMs);
+    return nak(naks_);
 }
 
 std::uint64_t XmodemReceiver::nextDeadline() const {
